When the writer's benchmark draws many pages, each page measures the same right-aligned labels again and rounds the same label positions again, although only the page number differs from one page to the next. The label texts are already converted once for all pages, but their placement is not. The repeated arithmetic is charged to every page and blurs what the benchmark is meant to time, which is the writer. Work on the labels that do not change should be done once per run. The page number must still end at its right edge on each page, and the saved PDF should keep the same content.

DrawPage loops over 40 labels on every page. For each label it selects the font, takes the x from kLabels, subtracts canvas.TextWidth(text) when label.right is set, and then passes both x and y through Hundredths. The only input to this that varies with the page is the text at kPageNumberLabel, which snprintf builds from page and pages. All the other widths and rounded positions come out the same on page 1 and on the last page.

Run already shows the intended split. It converts the texts from UTF-8 once, and its comment says that this keeps the work out of the per-page cost. The measuring was left inside DrawPage, so a run of 2,000 pages calls Hundredths 80 times per page, or 160,000 times in all, and walks every right-aligned text 2,000 times. I want placement to follow the same rule as conversion.

The natural unit is a label with its text, its left edge and its y, all final. I call it PlacedLabel, and an array of 40 of them takes the place of the array of strings that DrawPage receives. Run fills the array once through PlaceLabels. DrawPage then reads the position, except for the page number, whose left edge it still has to work out because the width depends on the digits.

The relative moves could be stored instead of the positions, which would also save the subtraction. I decide against it because the move to the page number depends on the label before it, and a label after the page number would depend on a width known only while drawing. With absolute positions, lineX and lineY keep working as they do now wherever kPageNumberLabel points, and the two subtractions left per label are cheap.

Measuring needs a canvas with a font selected, and that raises the question of which document to use. Measuring in the document to be saved, before its first page, would create the bold font earlier than now and would probably change the object numbers in the file. TPdfDoc has StartScratchDocument, which opens a document with a page and a canvas that only measures. PlaceLabels uses one of its own and drops it on return, so the saved document still meets its fonts in the order in which the pages use them.

The widths should agree between the two documents. Both canvases are bound by AddPage, both select kBold or kRegular at size 16, and neither DrawPage nor PlaceLabels touches the character or word spacing. The subtraction and the rounding move into LeftEdge, which serves both PlaceLabels and the page number, so there is one formula and the two cases cannot drift apart. It keeps the present order of operations: a double x, minus the float width, then Hundredths.

Take a right-aligned label at kRight, 590, and suppose its measured width is 97.8. Today every page computes 590 minus 97.8 and rounds it to 492.2. If the previous label started at 50, the move is 442.2. Under the new code 492.2 is computed once, stored in x, and each page only subtracts 50 from it, which gives the same 442.2. A left-aligned label at 50 is stored as 50, as Hundredths returns it now.

For the page number, take pages equal to 2,000. Page 7 shows "Page 7 / 2000" and page 1999 shows "Page 1999 / 2000", so the second text is wider and has to start further left. DrawPage therefore calls LeftEdge with the finished text on each page. The font has to be selected before that call, so SetFont moves above the branch that builds the number. It writes its operator before the move either way, so the sequence of font, move and text for each label stays as it is. PlaceLabels also measures the raw pattern for that entry once. The result is overwritten before use, and that is simpler than a special case.

There is a small cost on the other side. Each run now creates one extra scratch document, and a run of a single page has no later pages over which to recover it. I accept that, since it is a fixed amount per run and a run also loads at least one JPEG picture. The results of many-page runs will not be directly comparable with earlier ones, because less of this program's own arithmetic is in them. It still has to be checked that the peer program treats its fixed labels in a comparable way, or the comparison would favour this side.

A test should pin down the saved file rather than the time. For one page and for several pages, the files before and after should match byte for byte, apart from any creation date or similar field. It is worth choosing a page count that takes the page number from one digit to two, such as 10, so that a stale left edge would show up in the last move of a page.

@@ -30,6 +30,14 @@
     const char* utf8;
     double x, y;
     bool bold, right;
+};
+
+// A label as the pages draw it: its text in Windows-1252, its left edge and its y, both rounded to
+// hundredths. The entry of the page number holds those of the pattern; DrawPage replaces its text
+// and x.
+struct PlacedLabel {
+    std::string text;
+    double x = 0, y = 0;
 };
 
 constexpr double kLeft = 50.0;
@@ -129,10 +137,36 @@
 const std::string kRegular = "Arial";
 const std::string kBold = "Arial-Bold";
 
+// The left edge, in hundredths, of a label that shows `text`. The label's font must already be
+// selected in the canvas, since the width of a right-aligned label depends on it.
+double LeftEdge(const TPdfCanvas& canvas, const Label& label, std::string_view text)
+{
+    double x = label.x;
+    if (label.right)
+        x -= canvas.TextWidth(text);
+    return Hundredths(x);
+}
+
+// Converts and measures every entry of kLabels, in that order. The measuring has a scratch document
+// of its own, so that the saved one still creates its fonts when the first page uses them.
+void PlaceLabels(PlacedLabel (&labels)[40])
+{
+    TPdfDoc scratch;
+    scratch.StartScratchDocument();
+    TPdfCanvas& canvas = *scratch.GetCanvas();
+    for (int i = 0; i < 40; ++i) {
+        const Label& label = kLabels[i];
+        canvas.SetFont(label.bold ? kBold : kRegular, 16);
+        labels[i].text = cp1252::FromUtf8(label.utf8);
+        labels[i].x = LeftEdge(canvas, label, labels[i].text);
+        labels[i].y = Hundredths(label.y);
+    }
+}
+
 // Draws one page in painting order: rectangles, pictures, then text, so the labels lie over the
-// coloured bands. `texts` holds the labels already converted, in the order of kLabels. `strip` may
-// be true only if the second picture was added to the document.
-void DrawPage(TPdfCanvas& canvas, const std::string (&texts)[40], int page, int pages, bool strip)
+// coloured bands. `labels` is what PlaceLabels filled, in the order of kLabels. `strip` may be true
+// only if the second picture was added to the document.
+void DrawPage(TPdfCanvas& canvas, const PlacedLabel (&labels)[40], int page, int pages, bool strip)
 {
     canvas.SetPageWidth(794);
     canvas.SetPageHeight(1129);
@@ -156,24 +190,21 @@
     char number[64];
     for (int i = 0; i < 40; ++i) {
         const Label& label = kLabels[i];
-        std::string_view text = texts[i];
+        std::string_view text = labels[i].text;
+        double x = labels[i].x;
+        const double y = labels[i].y;
+        // Set before the page number is measured, since its width depends on the font.
+        canvas.SetFont(label.bold ? kBold : kRegular, 16);
         if (i == kPageNumberLabel) {
             const int n = std::snprintf(number, sizeof number, "Page %d / %d", page, pages);
             // The longest result, with two 11-character numbers, is 30 characters, so the buffer
             // always holds the whole text and n is its true length. The view points into the
             // buffer, which outlives its use.
             text = std::string_view(number, static_cast<std::size_t>(n));
+            x = LeftEdge(canvas, label, text);
         }
-        // Set before the measuring below, since the width of a right-aligned label depends on its
-        // font.
-        canvas.SetFont(label.bold ? kBold : kRegular, 16);
-        double x = label.x;
-        if (label.right)
-            x -= canvas.TextWidth(text);
-        // Rounded before the difference is taken, so that each move is a whole number of
-        // hundredths and lineX matches the position reached.
-        x = Hundredths(x);
-        const double y = Hundredths(label.y);
+        // x and y are rounded before the difference is taken, so that each move is a whole number
+        // of hundredths and lineX matches the position reached.
         canvas.MoveTextPosition(static_cast<float>(x - lineX), static_cast<float>(y - lineY));
         lineX = x;
         lineY = y;
@@ -184,10 +215,9 @@
 
 int Run(bool big, const char* out, const std::string& folder, int pages)
 {
-    std::string texts[40];
-    // Converted once for all pages, which keeps this work out of the per-page cost.
-    for (int i = 0; i < 40; ++i)
-        texts[i] = cp1252::FromUtf8(kLabels[i].utf8);
+    PlacedLabel labels[40];
+    // Converted and measured once for all pages, which keeps this work out of the per-page cost.
+    PlaceLabels(labels);
 
     // The pictures are added once, after the document is started and before any page; the pages
     // then refer to them by name. This is how 2,000 pages share one copy of the photo.
@@ -198,7 +228,7 @@
         AddPicture(doc, folder, kStrip);
     for (int p = 1; p <= pages; ++p) {
         doc.AddPage();
-        DrawPage(*doc.GetCanvas(), texts, p, pages, !big);
+        DrawPage(*doc.GetCanvas(), labels, p, pages, !big);
     }
     // No fsync, as the peer does not sync either: this measures the writer.
     TPdfFileStream file(out);
